The CAN-Bus Export page tests tick the "send on change" and "send periodically" boxes, but they never check what those boxes show. If the page stopped loading the two flags, or showed one record's flags under another, every test would still pass. The tests should check both boxes together with the period: for the default image, after a reload, for words already stored in the image, and while the selector moves down through the eight records and back up one. This matters because these settings decide when the panel transmits each export message.

A record's send settings live in one 32-bit control word: bit 31 is send on change, bit 30 is send periodically, and the low 30 bits are the period in milliseconds. The page spreads this word over the two boxes `sendOnChange` and `sendPeriodically` and the `period` field. The tests have to cover both directions, from the controls into the word and from the word back into the controls.

The first direction is covered. The destination test sets both boxes and the period from its case, calls `StoreToImage`, and compares `cfg::SendControl(image, 2)` with `c.storedControl`. A flag that was lost or swapped on the way into the image would fail that comparison.

The second direction is only covered for the period. After `LoadFromImage` the test reads the destination text, the 29-bit box and the period, and it masks the flags out of the expected period with `0x3FFFFFFF`. Nothing asks whether the two send boxes are ticked. The default image test has the same gap, because it expects the period to read "0" and then moves straight on to the byte formats.

Reading the boxes after the reload would not be enough by itself. At that point the page still holds the values that the test has just put into the controls, so a load that ignored the boxes would leave them correct by accident. The controls have to be moved away from the stored word first. I therefore fill them with both flags inverted and the period "1" just before `LoadFromImage`.

Take a control word of 0xC00000FA, which means on change, periodic, and 250 ms. Under the present lines the reload check compares the period text with 0xC00000FA & 0x3FFFFFFF, which is "250", and says nothing about the boxes. Under the new lines both boxes are cleared and the period reads "1" before the load. Afterwards both boxes must be ticked and the period must read "250" again. A load that skipped either flag now fails.

The same three comparisons are needed in several tests, so I put them in a helper, `ExpectSendControl`, which takes the page and the stored word. I considered passing two booleans and a text instead. The word is the better argument because the tests already hold it, either as `c.storedControl` or from `cfg::SendControl`, and the expected controls then follow from one value. The flag masks are spelled out in the helper, so it does not lean on the accessors `cfg::ExportOnChange` and `cfg::ExportPeriodic` for its expectation.

The counterpart, `FillSendControls`, sets the three controls. The destination test needs it twice, once for the case and once for the inverted values, and the selector test needs it once. It uses `setChecked` and `setText`, exactly as the destination test does today, so the values that reach the store are the same as before.

For the default image I keep the literal "0" for the period and add a comparison against the word that the image itself holds for record 0. I do not write down that both boxes are clear. What the defaults put into those two bits is decided by `ResetToDefaults`, and it still has to be checked there. The thing this test can safely demand is that the page agrees with the image.

The selector test is where mixed-up records would show. Today its setup gives record 1 a destination, a format and a value, and gives record 0 a typed destination of "111", while the send settings of both records stay at whatever the defaults are. If the page kept the boxes of the previous record when the selector moved, this test could not tell, because the two records probably hold the same word.

I give the two records opposite flags. Record 1 starts with 0x40000000 | 1500, which is 0x400005DC, and record 0 is filled with on change only and a period of "300". After the key press the image must hold 0x80000000 | 300, which is 0x8000012C, for record 0. The page must show on change clear, periodic ticked and "1500". With the present lines the same step reads the destination "222" and asks nothing about sending. At the end I also press the up key, so that record 0 has to come back with its own settings and record 1 must still hold its word.

The comparison of the whole configuration block at the end of that test gains something as well. It stores record 1 while its controls match the image and expects no byte to change. With a non-trivial control word in record 1, that now includes a flag and a period that have to survive the round trip.

Two cases do not fit into the existing tests. The first is a word that was never typed on the page, as it would be after a configuration arrives from elsewhere. A new test writes five words into record 0, the first four covering the four combinations of the two flags. It checks each word on a newly built page and on a page that still shows the previous word, then stores and expects the word unchanged. The largest period I use is 9999999, the longest seven-digit number. The field probably accepts no more digits than that, and a longer stored period would raise a separate question that I do not want to settle here.

The second case is the walk over all eight records. Each record gets the flags `exp % 4` and the period 1000 + `exp`, so neighbouring records always differ in their flags and no two periods are equal. The test moves down with the keyboard, as the selector test already does, and checks the controls at every stop. Each move stores the record being left, so after a last `StoreToImage` for record 7 every word must still be what the test wrote. I compare the send control words there and not the whole block, because the other fields are not what this test is about.

All of this relies on `LoadFromImage` reading the shown record without storing first, which is what its name and its role on the page say. None of the present comparisons is lost, because the masked period check moves into the helper with the same mask. What the tests pin down afterwards is that the two boxes and the period show the control word of the current record, whether that word comes from a new page, a reload or a move of the selector.

@@ -20,6 +20,21 @@
 QComboBox* Value(QWidget* page, int byte)
 {
     return Find<QComboBox>(page, QString("value%1").arg(byte).toUtf8());
+}
+// Sets the three controls that decide when the shown record's frame is sent.
+void FillSendControls(QWidget* page, bool onChange, bool periodic, const char* period)
+{
+    Find<QCheckBox>(page, "sendOnChange")->setChecked(onChange);
+    Find<QCheckBox>(page, "sendPeriodically")->setChecked(periodic);
+    Find<QLineEdit>(page, "period")->setText(period);
+}
+// Expects the same three controls to show the stored word `control`: bit 31 send on change, bit 30
+// send periodically, and the low 30 bits, without the two flags, as the period.
+void ExpectSendControl(QWidget* page, std::uint32_t control)
+{
+    EXPECT_EQ(Find<QCheckBox>(page, "sendOnChange")->isChecked(), (control & 0x80000000u) != 0);
+    EXPECT_EQ(Find<QCheckBox>(page, "sendPeriodically")->isChecked(), (control & 0x40000000u) != 0);
+    EXPECT_EQ(Find<QLineEdit>(page, "period")->text(), QString::number(control & 0x3FFFFFFF));
 }
 // The user picks FORMAT `code` from the list of `byte`.
 void PickFormat(QWidget* page, int byte, int code)
@@ -42,6 +57,8 @@
     EXPECT_EQ(Find<QLineEdit>(&page, "destination")->text(), "0");
     EXPECT_FALSE(Find<QCheckBox>(&page, "destination29Bit")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(&page, "period")->text(), "0");
+    // The two send boxes agree with the flags the default image holds for the first record.
+    ExpectSendControl(&page, cfg::SendControl(image, 0));
     for (int i = 0; i < 8; ++i) {
         // Each byte offers nine formats; while its format is None its value list holds a single
         // entry.
@@ -160,18 +177,17 @@
         Find<QComboBox>(&page, "exportSelector")->setCurrentIndex(2);
         Find<QLineEdit>(&page, "destination")->setText(c.destination);
         Find<QCheckBox>(&page, "destination29Bit")->setChecked(c.is29Bit);
-        Find<QCheckBox>(&page, "sendOnChange")->setChecked(c.onChange);
-        Find<QCheckBox>(&page, "sendPeriodically")->setChecked(c.periodic);
-        Find<QLineEdit>(&page, "period")->setText(c.period);
+        FillSendControls(&page, c.onChange, c.periodic, c.period);
         page.StoreToImage();
         EXPECT_EQ(cfg::DestinationId(image, 2), c.storedDestination);
         EXPECT_EQ(cfg::SendControl(image, 2), c.storedControl);
+        // The send controls are moved away from the stored word first, so that only a load that
+        // really sets them can bring the stored settings back.
+        FillSendControls(&page, !c.onChange, !c.periodic, "1");
         page.LoadFromImage();
         EXPECT_EQ(Find<QLineEdit>(&page, "destination")->text(), c.shownAgain);
         EXPECT_EQ(Find<QCheckBox>(&page, "destination29Bit")->isChecked(), c.boxAgain);
-        // The period field shows only the low 30 bits of the control word, without the two send
-        // flags.
-        EXPECT_EQ(Find<QLineEdit>(&page, "period")->text(), QString::number(c.storedControl & 0x3FFFFFFF));
+        ExpectSendControl(&page, c.storedControl);
     }
     // Only hexadecimal digits, at most eight, reach the destination; the period takes seven digits.
     CCanExport page(Context());
@@ -190,10 +206,14 @@
 TEST_F(ExportTest, SelectorStoresTheShownRecordThenShowsTheNext)
 {
     cfg::SetDestinationId(image, 1, 0x222);
+    // Record 1 is sent periodically only, record 0 below on change only, so a flag shown or stored
+    // under the wrong record is noticed.
+    cfg::SetSendControl(image, 1, 0x40000000u | 1500);
     cfg::SetFormatCode(image, 1, 7, 5);
     cfg::SetValueIndex(image, 1, 7, 99);
     CCanExport page(Context());
     Find<QLineEdit>(&page, "destination")->setText("111");
+    FillSendControls(&page, true, false, "300");
     PickFormat(&page, 0, 3);
     // Record 0 is edited first, while record 1 already holds 0x222 and format 5 with value 99 in
     // byte 7.
@@ -208,7 +228,9 @@
     EXPECT_EQ(cfg::DestinationId(image, 0), 0x111u);
     EXPECT_EQ(cfg::FormatCode(image, 0, 0), 3);
     EXPECT_EQ(cfg::ValueIndex(image, 0, 0), 9);
+    EXPECT_EQ(cfg::SendControl(image, 0), 0x80000000u | 300);
     EXPECT_EQ(Find<QLineEdit>(&page, "destination")->text(), "222");
+    ExpectSendControl(&page, 0x40000000u | 1500);
     EXPECT_EQ(Format(&page, 0)->currentText(), "None");
     EXPECT_EQ(Value(&page, 7)->currentText(), "99");
 
@@ -218,6 +240,55 @@
     // changes.
     page.StoreToImage();
     EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
+
+    // Moving back up shows record 0 with its own send settings and leaves those of record 1 alone.
+    QTest::keyClick(selector, Qt::Key_Up);
+    EXPECT_EQ(page.CurrentExport(), 0);
+    ExpectSendControl(&page, 0x80000000u | 300);
+    EXPECT_EQ(cfg::SendControl(image, 1), 0x40000000u | 1500);
+}
+
+TEST_F(ExportTest, StoredSendControlReachesTheControls)
+{
+    // The first four words cover the four combinations of the two flags; 9999999 is the longest
+    // seven-digit period.
+    const std::uint32_t controls[] = {0x80000000u | 100, 0x40000000u | 2500, 0xC0000000u | 9999999, 60000, 0};
+    CCanExport reloaded(Context());
+    for (const std::uint32_t control : controls) {
+        SCOPED_TRACE(control);
+        cfg::SetSendControl(image, 0, control);
+        // The word is read by a new page and by the page that still shows the word before it.
+        CCanExport built(Context());
+        ExpectSendControl(&built, control);
+        reloaded.LoadFromImage();
+        ExpectSendControl(&reloaded, control);
+        reloaded.StoreToImage();
+        EXPECT_EQ(cfg::SendControl(image, 0), control);
+    }
+}
+
+TEST_F(ExportTest, EachRecordShowsItsOwnSendControl)
+{
+    // Neighbouring records differ in their flags, and no two records share a period.
+    const auto controlOf = [](int exp) {
+        return (static_cast<std::uint32_t>(exp % 4) << 30) | static_cast<std::uint32_t>(1000 + exp);
+    };
+    for (int exp = 0; exp < kExportCount; ++exp)
+        cfg::SetSendControl(image, exp, controlOf(exp));
+    CCanExport page(Context());
+    auto* selector = Find<QComboBox>(&page, "exportSelector");
+    selector->setFocus();
+    for (int exp = 0; exp < kExportCount; ++exp) {
+        SCOPED_TRACE(exp);
+        if (exp > 0)
+            QTest::keyClick(selector, Qt::Key_Down);
+        EXPECT_EQ(page.CurrentExport(), exp);
+        ExpectSendControl(&page, controlOf(exp));
+    }
+    // Every move stored the record it left; the last record is stored here. No word has changed.
+    page.StoreToImage();
+    for (int exp = 0; exp < kExportCount; ++exp)
+        EXPECT_EQ(cfg::SendControl(image, exp), controlOf(exp)) << exp;
 }
 
 } // namespace
